Extend the PDF text tests to cover malformed UTF-8 in each helper that takes text. Today a bad byte is checked in the white-space normaliser and the WinAnsi encoder, while measuring, cutting, wrapping, capitalising and the PDFDocEncoding encoder go untested with one. The character count is also checked only as an upper bound, so a wrong count could pass. Imported descriptions can contain broken bytes, and a helper that counts them differently would misplace text on an invoice. Pin down that every bad byte counts as one character and prints as one replacement, with neighbouring characters kept. The program itself must not change.

The text helpers have a clear contract for broken input: lengths are counted in Unicode scalar values, and a byte that is not valid UTF-8 counts as one character and comes out as U+FFFD. The two encoders have a matching rule, which is one "?" for each such byte. The tests should hold each helper to that contract, because these helpers work together on the same page text.

The weakest spot is `char_count`. In the truncation test it appears only in an `EXPECT_LE` against `c.max`. A `char_count` that always returned 0 would satisfy that check for every input. The function needs exact expectations of its own, for valid sequences of each length as well as for bad bytes.

The other regions have a similar hole. The last cases of the width test stop at the empty string, with no malformed input before them. The capitals test makes a single assertion on well-formed text. The final PDFDocEncoding assertion covers the euro, e acute, the dash and the rupee sign, all of them valid UTF-8. A decoding mistake in one of these paths could therefore go unnoticed.

I could add one or two bad-byte rows to each existing table. That would repeat the same byte strings with hand-written expectations, and the helpers could easily end up tested on different inputs. I prefer one shared set of samples, `kMalformed`, that every helper runs through. The point of the contract is that the helpers agree with each other, and a shared set states that directly.

The samples cover the distinct ways a byte can be wrong: a byte that never occurs in UTF-8, a stray continuation byte, a lead byte with nothing after it, an overlong slash, an encoded surrogate and a code point above U+10FFFF. In each of them every byte is bad on its own. The expected character count is therefore simply `bytes.size()`, and I do not need a separate count field that could disagree with the bytes.

I deliberately leave out a three-byte sequence that is cut after its second byte. Decoders commonly differ on whether that is one error or two, and the existing encoder comment about cut-off sequences rests on a one-byte stub. The contract reads as one per byte, but the samples I choose give the same count under both conventions, so these tests do not depend on that question.

The new `CharCount` test uses a small table for valid text and then loops over the samples. The table includes an e followed by a combining acute, which is two scalar values even though it displays as one letter. It also includes "\xC3z", which must count as 2. A decoder that trusts the lead byte and skips two bytes would return 1 and lose the z.

The surrounding characters matter as much as the bad ones, so most checks put the sample next to ASCII text. For `pdf_safe_text` and `ascii_punctuation` the input is the sample between "a " and " b", and the output must keep both letters and both spaces. `ascii_punctuation` appends, so its output string starts with "x:" and must still start with it afterwards. I also feed the expected text back into `pdf_safe_text`, since U+FFFD is an ordinary valid character and must not be replaced again.

For truncation I put ten letters after a sample of n bytes. At a limit of n + 10 the text fits whole, and at n + 9 it keeps n + 6 characters plus "...". With "\xFF" the limits are 11 and 10. The second result is one U+FFFD, six letters and three dots, which is exactly 10 characters. This tests both sides of the limit and would fail if bytes of the converted text were counted, because U+FFFD takes three bytes.

Wrapping has the same risk, and the four-byte sample shows it well. Two copies joined by a space are 9 characters, so `wrap_words` must return one line at 9 and two lines at 8. After replacement that line is 25 bytes long, so a measurement in bytes would split it at 9. The present lines say nothing about such an input, while the new test fixes both outcomes.

For `wrap_words_to_width` I compute the full width from the documented factors: 5.2 points for each bad byte at size 10, plus 5 points for the space. For the four-byte sample that is 46.6 points. I place the limits half a point above and half a point below that value. The exact inclusive boundary is a separate matter, and the margin keeps single-precision rounding from deciding the result. `wrap_descriptions` gets the same treatment at its limit of 38, with one item of 38 characters and one of 39.

The width estimate then gets its own direct checks. A bad byte falls under any other character, so its factor is 0.52. "A", a bad byte and "1" at size 10 give 6.8 + 5.2 + 5.0, which is 17.0 points. A four-byte emoji must measure 5.2, because it is one character. `EXPECT_FLOAT_EQ` already tolerates the small rounding that a sum in single precision brings, so I keep it for the samples too.

For the encoders I check that each sample between two letters gives one "?" per byte, in both encodings. I also pass the text through `pdf_safe_text` first and expect the same WinAnsi bytes. U+FFFD is outside the repertoire and becomes one "?", so cleaning a text before encoding must not change how many marks are printed. `to_capitals` is checked in the same style: the letters on either side become capitals and the sample becomes its replacements.

Printing raw malformed bytes in a failure message helps nobody, so each sample has a name and the loops print that name. The comment at the top says that each failure prints its input, so it has to mention this exception. All existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * punctuation and controls. truncate_text and the wrappers cut or split by characters or by
  * estimated width. estimate_text_width and to_capitals measure and transform, the encoders turn
  * UTF-8 into single-byte font encodings, and format_fixed prints numbers. Cases are table-driven,
- * and each failure prints its input.
+ * and each failure prints its input. The malformed UTF-8 samples run through every text helper and
+ * print their name instead, since their bytes are unreadable in a log.
  */
 #include "pdf_invoice/pdf_text.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Byte strings in which no byte belongs to a valid UTF-8 sequence. Each byte counts as one
+// character, so the length in bytes is also the length in characters.
+struct Malformed {
+  const char* name;
+  std::string bytes;
+};
+const Malformed kMalformed[] = {
+    {"byte that never occurs in UTF-8", "\xFF"},
+    {"continuation byte without a lead byte", "\x80"},
+    {"lead byte without a continuation byte", "\xC3"},
+    {"overlong form of a slash", "\xC0\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// What the text helpers write for `count` bad bytes: U+FFFD once for each.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// A character is one scalar value, whatever its length in bytes, so a combining accent counts on
+// its own. A bad byte counts as one and never swallows the character after it.
+TEST(CharCount, CountsScalarValuesAndEachBadByte) {
+  struct Case {
+    const char* in;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"caf\xC3\xA9", 4},       // two-byte character
+      {"\xE2\x82\xB9 5", 3},    // three-byte character
+      {"\xF0\x9F\x98\x80", 1},  // four-byte character
+      {"e\xCC\x81", 2},         // e and a combining acute
+      {"a\xFFz", 3},
+      {"\xC3z", 2},             // the lone lead byte leaves the z alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_count(c.in), c.count) << c.in;
+  for (const auto& m : kMalformed) EXPECT_EQ(char_count(m.bytes), m.bytes.size()) << m.name;
+}
 
 // Runs of white space, including no-break and em spaces, shrink to one space, and both ends are
 // trimmed. Typographic punctuation becomes ASCII, and the rupee sign becomes a space that then
@@ -59,6 +103,20 @@
   EXPECT_EQ(pdf_safe_text(pdf_safe_text("\tA  B\nC")), "A B C");
 }
 
+// Each bad byte becomes one U+FFFD, and the letters and spaces around it are kept. The result is
+// valid UTF-8, so a second pass changes nothing.
+TEST(PdfSafeText, ReplacesEachBadByteAndKeepsItsNeighbours) {
+  for (const auto& m : kMalformed) {
+    const std::string in = "a " + m.bytes + " b";
+    const std::string want = "a " + replacements(m.bytes.size()) + " b";
+    EXPECT_EQ(pdf_safe_text(in), want) << m.name;
+    EXPECT_EQ(pdf_safe_text(want), want) << m.name;
+    std::string out = "x:";
+    ascii_punctuation(in, out);
+    EXPECT_EQ(out, "x:" + want) << m.name;
+  }
+}
+
 // The limit counts characters, not bytes, and includes the three-dot ellipsis: eleven letters at
 // 10 keep seven plus "...", and a limit of 3 leaves only "...". White space is collapsed before
 // measuring, so the padded "spaced out" fits in 10.
@@ -81,6 +139,13 @@
     EXPECT_EQ(truncate_text(c.in, c.max), c.out) << c.in;
     // Whatever the input, the result never exceeds the limit in characters.
     EXPECT_LE(char_count(truncate_text(c.in, c.max)), c.max) << c.in;
+  }
+  // A bad byte takes one place of the limit, although its U+FFFD is three bytes long.
+  for (const auto& m : kMalformed) {
+    const std::size_t n = m.bytes.size();
+    const std::string in = m.bytes + std::string(10, 'a');
+    EXPECT_EQ(truncate_text(in, n + 10), replacements(n) + std::string(10, 'a')) << m.name;
+    EXPECT_EQ(truncate_text(in, n + 9), replacements(n) + std::string(6, 'a') + "...") << m.name;
   }
 }
 
@@ -137,6 +202,35 @@
   EXPECT_EQ(lines[3], (Lines{std::string(50, 'z')}));
 }
 
+// All three wrappers measure a bad byte as one character: two words of n bad bytes and the space
+// between them are 2n + 1 characters, or n × 10.4 + 5 pt at 10 pt. The widths stay half a point
+// away from that value, so rounding cannot decide the result.
+TEST(Wrappers, CountABadByteAsOneCharacter) {
+  for (const auto& m : kMalformed) {
+    const std::size_t n = m.bytes.size();
+    const std::string in = m.bytes + " " + m.bytes;
+    const std::string word = replacements(n);
+    const Lines whole{word + " " + word};
+    const Lines split{word, word};
+    EXPECT_EQ(wrap_words(in, 2 * n + 1), whole) << m.name;
+    EXPECT_EQ(wrap_words(in, 2 * n), split) << m.name;
+
+    const float width = 10.4f * static_cast<float>(n) + 5.0f;
+    EXPECT_EQ(wrap_words_to_width(in, 10, width + 0.5f), whole) << m.name;
+    EXPECT_EQ(wrap_words_to_width(in, 10, width - 0.5f), split) << m.name;
+
+    // 38 characters stay on one line, 39 need two.
+    const std::string tail(19, 'b');
+    std::vector<LineItem> items(2);
+    items[0].description = m.bytes + std::string(18 - n, 'a') + " " + tail;
+    items[1].description = m.bytes + std::string(19 - n, 'a') + " " + tail;
+    const auto lines = wrap_descriptions(items);
+    ASSERT_EQ(lines.size(), 2u) << m.name;
+    EXPECT_EQ(lines[0], (Lines{word + std::string(18 - n, 'a') + " " + tail})) << m.name;
+    EXPECT_EQ(lines[1], (Lines{word + std::string(19 - n, 'a'), tail})) << m.name;
+  }
+}
+
 // The cases fix the factors. An upper-case letter is 0.68 of the size; lower case, '-' and a
 // non-ASCII character are 0.52; a space is 0.5. "1,234.50" at 8 pt is 32 pt, four ems over eight
 // characters.
@@ -153,15 +247,25 @@
       {" ", 10, 5.0f},
       {"-", 10, 5.2f},
       {"\xC3\xA9", 10, 5.2f},  // one non-ASCII character, not two bytes
+      {"\xF0\x9F\x98\x80", 10, 5.2f},  // one character of four bytes
+      {"A\xFF" "1", 10, 17.0f},        // 6.8 + 5.2 for the bad byte + 5.0
       {"", 10, 0.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(estimate_text_width(c.text, c.size), c.width) << c.text;
+  for (const auto& m : kMalformed) {
+    const float width = 5.2f * static_cast<float>(m.bytes.size());
+    EXPECT_FLOAT_EQ(estimate_text_width(m.bytes, 10), width) << m.name;
+  }
 }
 
 // ASCII and accented Latin letters gain their capitals in UTF-8, while digits, '/' and spaces stay
 // as they are.
 TEST(Capitals, CoverAsciiAndLatinLetters) {
   EXPECT_EQ(to_capitals("m/s caf\xC3\xA9 \xC3\xBF\xC3\x9F 1"), "M/S CAF\xC3\x89 \xC5\xB8\xC3\x9F 1");
+  // Bad bytes come out as U+FFFD, and the letters on both sides still gain their capitals.
+  for (const auto& m : kMalformed) {
+    EXPECT_EQ(to_capitals("a" + m.bytes + "z"), "A" + replacements(m.bytes.size()) + "Z") << m.name;
+  }
 }
 
 // Each character outside the repertoire, C1 controls included, becomes one '?'. Invalid UTF-8
@@ -190,6 +294,16 @@
   // and the dash go to other bytes than WinAnsi uses, and the rupee is still marked '?'.
   EXPECT_EQ(to_pdf_doc_encoding("TAX INVOICE INV-0007"), "TAX INVOICE INV-0007");
   EXPECT_EQ(to_pdf_doc_encoding("\xE2\x82\xAC \xC3\xA9 \xE2\x80\x94 \xE2\x82\xB9"), "\xA0 \xE9 \x84 ?");
+  // Both encodings mark each bad byte once. Cleaning the text first turns the byte into U+FFFD,
+  // which neither encoding holds, so the number of marks stays the same.
+  for (const auto& m : kMalformed) {
+    const std::string in = "a" + m.bytes + "z";
+    const std::string want = "a" + std::string(m.bytes.size(), '?') + "z";
+    EXPECT_EQ(to_win_ansi(in), want) << m.name;
+    EXPECT_EQ(to_win_ansi(pdf_safe_text(in)), want) << m.name;
+    EXPECT_EQ(to_pdf_doc_encoding(in), want) << m.name;
+    EXPECT_EQ(to_pdf_doc_encoding(pdf_safe_text(in)), want) << m.name;
+  }
 }
 
 // Rounding works on the exact binary value, with halves going to even. 0.125 is exact and gives
